The tests' MariaDB server always runs from the system's `/usr/bin` and `/usr/sbin`, so another release, unpacked in its own folder, cannot be tried without replacing the system's packages. Let the environment variable `SKORREL_MARIADB_BASEDIR` name an installation to use for the set-up program, the server and the command-line client, including older releases that use the `mysql` names. Unset or empty keeps today's programs. A missing program should be reported by name before set-up begins, set-up and start-up failures should give the program's full path, and a server that cannot be executed should fail at once, not be retried on other ports.

`Start` and `Rows` each spell out absolute paths: `/usr/bin/mariadb-install-db`, `/usr/sbin/mariadbd` and `/usr/bin/mariadb`. Whatever MariaDB the system's packages installed is therefore the only one the tests can talk to. Anyone who wants to know how the wrapper behaves against a different release has to replace the packages or change these strings by hand.

An environment variable is the right kind of switch here. `MariaDBServer::Shared()` takes no arguments, and both the tests and the benchmarks call it, so a parameter would reach into every one of them. The server is also started at first use, well away from any command line. I call the variable `SKORREL_MARIADB_BASEDIR`, because MariaDB's own option for the same idea is `--basedir`.

I consider searching `PATH` instead, and reject it. It would silently change which server runs on a machine that has two of them, and it could pair one installation's server with another's client. One variable for all three programs keeps them together, and it leaves the fixed paths as the default when the variable is unset or empty.

Choosing the executable is not enough on its own. The set-up program and the server also need their installation's support files, such as the system table scripts and the error messages, and a relocated installation probably has a different folder compiled in. Both therefore get `--basedir` when an installation is named. The option goes at the end of the arguments, because `--no-defaults` has to remain the first option. When nothing is named, neither argument list gains anything.

The layout varies between installations. Archives usually keep the server in `bin` and the set-up program in `scripts`, while package-like layouts use `sbin` for the server. `FindProgram` therefore tries `bin`, `sbin` and `scripts` below the named folder. It looks for the current name in all three folders before it tries the older one, so an installation with both names gives `mariadbd` rather than `mysqld`.

The older names matter because trying an older release is a main reason to set the variable. Those releases call the programs `mysql_install_db`, `mysqld` and `mysql`. I accept these names only inside a named installation. For the system's programs the three present paths stand as they are, so an unrelated `mysqld` on the machine is never picked up by accident. Whether a very old release accepts every option we pass still has to be checked against that release.

Take `SKORREL_MARIADB_BASEDIR=/opt/mariadb`, with `scripts/mariadb-install-db`, `bin/mariadbd` and `bin/mariadb` inside it. Today the variable means nothing, and `install` starts with `/usr/bin/mariadb-install-db`. With the change, `install` starts with `/opt/mariadb/scripts/mariadb-install-db` and contains `--basedir=/opt/mariadb`, the server's arguments start with `/opt/mariadb/bin/mariadbd` and contain the same option, and `Rows` runs `/opt/mariadb/bin/mariadb`.

A relative value needs care, since the set-up program may change its working folder before it uses `--basedir`. I turn the value into an absolute path once, when it is read. A value that is not a folder gets its own message, because a mistyped path is the likeliest mistake, and a complaint about a missing `mariadb-install-db` would point at the wrong thing.

The lookup happens once per process, in a function-local static like the one behind `ClientOptions::Get()`. `Rows` runs for as long as the server lives, and its client should come from the same installation as the server even if something alters the environment in between. If the lookup throws, the static stays uninitialised and the next call tries again, so no half-filled object is left behind.

`Start` asks for the programs right after it constructs `ServerAccount` and before `MakeTempDir`. A missing program is then reported before the server's folder exists. This order also means that a failure from `ServerAccount` still comes first, as it does now. The check covers the system's paths too: a machine without `/usr/bin/mariadb-install-db` today gets "mariadb-install-db failed:" followed by whatever output there was, which for a program that never ran is most likely nothing. It will instead read that `/usr/bin/mariadb-install-db` cannot be run, together with the name of the variable.

Once several installations are possible, the messages have to say which one failed. "mariadb-install-db failed" and "mariadbd did not start" become the full path followed by the same words, and the output or log text still comes after them. That changes the text in the default case as well, for example to "/usr/sbin/mariadbd did not start:". The message from `Rows` stays as it is, since it is about the statement.

A named installation also brings a failure that the retry loop handles badly. The loop makes up to 5 attempts because a port may be taken, and any exit of the server counts as a reason to try the next port. An unpacked server whose shared libraries are missing exits with 127 from the dynamic loader, and a failed `execv` in the child should give the same code. Neither gets better on another port, and the log would probably be empty after the fifth attempt.

So when `waitpid` reports an exit with status 127, `Start` throws at once and names the server. `pid_` is set to -1 before that, so no later clean-up can signal a process that has already been reaped. Any other exit, for example status 1 because the port was taken, still reaches the `break` and moves on to another port. The message mentions both libraries and access, because the server may run as the `mysql` account, which might not be able to enter a folder that the test's own user can.

A test should pin down the default first: with the variable unset or empty, the existing worker and tunnel tests must pass as they do now. For the new behaviour, running the same tests with the variable set to an unpacked release is the most useful check, ideally with `SELECT VERSION()` through `Rows` to confirm which server answered. A folder without the programs, and a path that is not a folder, should each fail with a message that contains the variable's name. Each of those cases needs a process of its own, since a successful lookup is kept.

@@ -7,6 +7,10 @@
  * forked on a free loopback port and polled until it answers. RunProgram forks a command and
  * collects its standard output, and Rows uses it to run statements through the mariadb
  * command-line client. Stop kills the server and deletes its folder.
+ *
+ * The three MariaDB programs are the system's own, unless the environment variable
+ * SKORREL_MARIADB_BASEDIR names the folder of another installation to take them from. The client
+ * library under test does not depend on it.
  */
 #include "native/mariadb/mariadb_server.h"
 
@@ -76,6 +80,83 @@
     if (!account) throw std::runtime_error("no mysql account (is mariadb-server installed?)");
     uid = account->pw_uid;
     gid = account->pw_gid;
+  }
+};
+
+// Names the folder of the MariaDB installation whose programs the tests run, for trying a release
+// other than the system's. Unset or empty means the system's own programs.
+constexpr const char* kBaseDirVariable = "SKORREL_MARIADB_BASEDIR";
+
+// One of the MariaDB programs the tests run.
+struct ProgramNames {
+  // Where the system's packages put it.
+  const char* systemPath;
+  // What it is called in a named installation, and what older releases call it there.
+  const char* name;
+  const char* olderName;
+};
+constexpr ProgramNames kInstallProgram = {"/usr/bin/mariadb-install-db", "mariadb-install-db",
+                                          "mysql_install_db"};
+constexpr ProgramNames kServerProgram = {"/usr/sbin/mariadbd", "mariadbd", "mysqld"};
+constexpr ProgramNames kClientProgram = {"/usr/bin/mariadb", "mariadb", "mysql"};
+
+// Whether path is a file that this process may execute; symbolic links are followed.
+bool IsProgram(const fs::path& path) {
+  std::error_code ignored;
+  return fs::is_regular_file(path, ignored) && access(path.c_str(), X_OK) == 0;
+}
+
+// The folder that the environment variable names, or an empty path for the system's programs.
+fs::path NamedBaseDir() {
+  const char* named = std::getenv(kBaseDirVariable);
+  if (!named || !*named) return {};
+  // Absolute, because the programs that get it as --basedir may change their working folder.
+  const fs::path baseDir = fs::absolute(named);
+  std::error_code ignored;
+  if (!fs::is_directory(baseDir, ignored))
+    throw std::runtime_error(std::string(kBaseDirVariable) + " is not a folder: " +
+                             baseDir.string());
+  return baseDir;
+}
+
+// The program's full path: the system's when baseDir is empty, otherwise the one found below
+// baseDir. Throws when there is none that can be executed.
+std::string FindProgram(const fs::path& baseDir, const ProgramNames& program) {
+  if (baseDir.empty()) {
+    if (IsProgram(program.systemPath)) return program.systemPath;
+    throw std::runtime_error("cannot run " + std::string(program.systemPath) +
+                             " (install mariadb-server, or name an installation in " +
+                             kBaseDirVariable + ")");
+  }
+  // The current name is tried in every folder first, so an installation that has both names gives
+  // the current one. The folders differ between archives, source builds and packages.
+  for (const char* name : {program.name, program.olderName}) {
+    for (const char* folder : {"bin", "sbin", "scripts"}) {
+      const fs::path path = baseDir / folder / name;
+      if (IsProgram(path)) return path.string();
+    }
+  }
+  throw std::runtime_error(std::string(kBaseDirVariable) + ": no " + program.name + " or " +
+                           program.olderName + " in bin, sbin or scripts of " + baseDir.string());
+}
+
+// The programs of one installation, so that the server and its client always belong together.
+struct MariaDBPrograms {
+  // Empty for the system's programs. It comes first, because the others are looked up in it.
+  fs::path baseDir = NamedBaseDir();
+  std::string install = FindProgram(baseDir, kInstallProgram);
+  std::string server = FindProgram(baseDir, kServerProgram);
+  std::string client = FindProgram(baseDir, kClientProgram);
+
+  // Looked up at first use and kept; when the lookup throws, the next call tries again.
+  static const MariaDBPrograms& Get() {
+    static const MariaDBPrograms programs{};
+    return programs;
+  }
+
+  // Tells a program where the rest of its installation is; the system's programs know already.
+  void AddBaseDir(std::vector<std::string>& args) const {
+    if (!baseDir.empty()) args.push_back("--basedir=" + baseDir.string());
   }
 };
 
@@ -207,6 +288,8 @@
   // Get comes first, so the environment is set and the library restarted before any connection.
   ClientOptions& options = ClientOptions::Get();
   const ServerAccount account;
+  // Before the folder is made, so a missing program is reported with nothing to clean up.
+  const MariaDBPrograms& programs = MariaDBPrograms::Get();
   dir_ = MakeTempDir("skorrel-mariadb");
   // mkdtemp creates the folder with mode 0700; a server running as the mysql account needs to
   // enter it.
@@ -221,15 +304,17 @@
   fs::create_directory(tmp);
   if (account.root && chown(tmp.c_str(), account.uid, account.gid) != 0)
     throw std::runtime_error("cannot hand " + tmp + " to the mysql account");
-  std::vector<std::string> install = {"/usr/bin/mariadb-install-db",
+  std::vector<std::string> install = {programs.install,
                                       "--no-defaults",
                                       "--datadir=" + data,
                                       "--tmpdir=" + tmp,
                                       "--skip-test-db",
                                       "--innodb-log-file-size=4M"};
+  programs.AddBaseDir(install);
   if (account.root) install.push_back("--user=mysql");
   const ProgramResult installed = RunProgram(install);
-  if (installed.status != 0) throw std::runtime_error("mariadb-install-db failed:\n" + installed.out);
+  if (installed.status != 0)
+    throw std::runtime_error(programs.install + " failed:\n" + installed.out);
 
   // The password's quote is escaped as \' in the SQL, so the stored password is s3cret'pw, which
   // is kPassword.
@@ -247,7 +332,7 @@
   // The port was free a moment ago; if someone takes it first the server dies and we try another.
   for (int attempt = 0; attempt < 5; ++attempt) {
     port_ = FreeLoopbackPort();
-    std::vector<std::string> args = {"/usr/sbin/mariadbd",
+    std::vector<std::string> args = {programs.server,
                                      "--no-defaults",
                                      "--datadir=" + data,
                                      "--tmpdir=" + tmp,
@@ -259,6 +344,7 @@
                                      "--innodb-buffer-pool-size=16M",
                                      "--init-file=" + dir_ + "/init.sql",
                                      "--log-error=" + dir_ + "/server.log"};
+    programs.AddBaseDir(args);
     if (account.root) args.push_back("--user=mysql");
     std::vector<char*> argv = Argv(args);
     // Taken before the fork, so the child can tell whether its parent has already gone.
@@ -292,6 +378,12 @@
       // below does nothing and the loop tries another port.
       if (waitpid(pid_, &status, WNOHANG) == pid_) {
         pid_ = -1;
+        // Exit code 127 is the exception: exec failed, or the dynamic loader did not find a
+        // library, and another port would not help.
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+          throw std::runtime_error("cannot execute " + programs.server +
+                                   " (are its libraries installed, and may the server's account "
+                                   "reach it?)");
         break;
       }
       if (AcceptsConnections(port_)) {
@@ -310,7 +402,7 @@
   std::ifstream log(dir_ + "/server.log");
   std::stringstream text;
   text << log.rdbuf();
-  throw std::runtime_error("mariadbd did not start:\n" + text.str());
+  throw std::runtime_error(programs.server + " did not start:\n" + text.str());
 }
 
 void MariaDBServer::Stop() {
@@ -338,7 +430,7 @@
   // --no-defaults keeps the client from reading the tests' my.cnf, and the port is passed
   // explicitly over TCP.
   const ProgramResult result = RunProgram(
-      {"/usr/bin/mariadb", "--no-defaults", "--protocol=TCP", "--host=127.0.0.1",
+      {MariaDBPrograms::Get().client, "--no-defaults", "--protocol=TCP", "--host=127.0.0.1",
        "--port=" + std::to_string(port_), std::string("--user=") + kUser,
        std::string("--password=") + kPassword, "--batch", "--skip-column-names", "--execute=" + sql});
   if (result.status != 0) throw std::runtime_error("mariadb client failed on: " + sql);
